The diagnostics are meant to tell support which copy, system and computer a problem comes from, but some lines can say nothing. Filler that firmware ships instead of a product name, such as "To Be Filled By O.E.M." or a lone dash, is reported as the computer's model. A blank system or model leaves its line empty, and a version or build of only spaces is taken as real. Please treat such values as missing: use the usual fallbacks, call an unnamed system "système inconnu", and omit a blank architecture or kernel. Real values must appear unaltered, and the report's subject should follow the same rule for the version.

The text these functions build has one reader, the person who answers a problem report, and its value lies in saying which build, system and computer are involved. I start from the question of what each line says when a fact is absent. At the moment the answer differs from one function to the next, and in a few cases the line says nothing useful.

The largest gap is in machineFor. It returns the model unless model.trimmed() is empty, so any visible text counts as a real model. Firmware often does not leave the product name empty when the maker has not set it. It holds a filler text instead, such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". Such a text passes the present check and goes straight into the computer line.

That is worse than an empty model. With an empty model, the function falls back to "modèle inconnu" followed by the architecture and the kernel, which at least narrows the machine down. With a filler text, the early return skips that fallback, so the reader gets a meaningless name and loses the two facts that were available. The header describes the fallback as meant for machines whose firmware names no model, many boards among them, and a board with a filler text belongs in exactly that group.

Take model "To Be Filled By O.E.M.", architecture "x86_64" and kernel "6.1.0". The present lines return "To Be Filled By O.E.M." alone. The new lines return "modèle inconnu · x86_64 · noyau 6.1.0". For a single space as the model, both give that same fallback, so the case that already works keeps its result.

The second gap is that blank is judged in different ways. The model is trimmed before the check, while architecture and kernel are tested with isEmpty, so a kernel of one space adds a part reading "noyau " with nothing after it. versionOr and buildOr look only at the pointer and the first character, so a macro holding a single space is accepted as a version. diagnosticsFor checks nothing at all. I want one definition, isBlank, which is true for an empty string and for one made only of whitespace.

In diagnosticsFor, an empty system and an empty model give a second line with no text and a third line that stops after "Ordinateur : ". A reader cannot tell whether the fact was unknown or was lost when the text was copied. With the new lines, the same input gives "système inconnu" on the second line and "Ordinateur : modèle inconnu" on the third. The number of lines stays at three, and their order does not change.

For the filler texts I choose a small table compared against the whole name, after simplified() and without regard to case. Firmware varies in capitals and spacing, so "DEFAULT STRING" and "Default  string " should both match one entry. I reject a substring search, because "oem" or "none" can occur inside a genuine model name, and hiding a real model costs more than letting an unusual filler through. The table will never be complete, but adding an entry takes one line.

Some fillers are not words at all: a dash, a dot or a row of asterisks. Listing every length of those makes no sense, so namesModel first requires at least one letter or digit, using QChar::isLetterOrNumber. That check also covers the empty and whitespace-only models, which is why machineFor no longer needs its own trimmed() test. A model such as "X1" or a purely numeric one still counts as a name.

I considered cleaning the model where it is read, in macModel or in the platform class behind it. The header documents macModel as the model the way the firmware names it, so altering its result would go against that description. machineFor is already the place that decides whether a model is good enough to report, and it takes its inputs as parameters, so the rule is easy to check there without a particular machine.

A real model continues to come back untrimmed, as the comment in machineFor promises. The simplified copy serves only the comparison and is never returned. The same holds for orElse, which hands back the value it was given whenever that value is not blank. A version such as "1.4 " therefore keeps its trailing space, and I do not use this occasion to tidy values that people may compare exactly.

The fallback texts now serve several functions. "dev" is needed in versionOr, in the first line of the diagnostics and in the report's subject, and "modèle inconnu" is needed in both machineFor and diagnosticsFor. Writing the literals again in each place would let them drift apart, so I give each one a small function in the anonymous namespace, next to encoded. They return QStringLiteral values, so the only static data I add is the table of plain character pointers.

versionOr and buildOr still have to accept a null pointer. QString::fromUtf8 turns a null pointer into a null QString, and isBlank is true for that, so the explicit pointer test can go without losing the case. An empty string takes the same path and still gives "dev" or "0". Only a string made entirely of whitespace gets a different result from these two functions. The subject in problemReportFor follows the rule as well, so a blank version reads "dev" there too instead of ending the subject after a space.

What callers see in ordinary use does not change. The settings page copies the diagnostics to the clipboard, and for named systems and models the text is the same as before. diagnosticsFor does not repeat the filler check, because machineFor is the function that judges models; it only makes sure that its computer line is not blank. A caller that passes a filler text directly to diagnosticsFor therefore still gets it back, which I accept, since the live path probably always goes through machineFor.

Tests should pin machineFor with a filler in different capitals and spacing, with "-" as the model, and with a real name that merely contains a filler word, which must come back untouched. A kernel of one space should add no part. For versionOr and buildOr, null, "" and " " should all give the fallback. diagnosticsFor with four blank strings should give three lines that all contain text, and the subject for a blank version should end in "dev". A fully filled set of facts should also be compared as a whole, so that the rewritten assembly keeps its exact wording and line breaks.

@@ -3,6 +3,8 @@
  * diagnostics and a mailto problem report from build values and system facts. Each *For or *Or
  * function takes its inputs as parameters, and its no-argument counterpart feeds it the live
  * values. Reporting a problem runs diagnostics, then problemReportFor, then opens the result.
+ * In those texts a blank version, build, system or model gives way to a fixed wording, and so
+ * does a model that the firmware's maker left unfilled, so that no line is empty or misleading.
  */
 #include "store/app_info.h"
 
@@ -13,6 +15,9 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QUrl page(const char *address)
@@ -29,6 +34,73 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The wordings that stand in for a missing fact, kept together so that every text that needs
+// one uses the same.
+QString unversioned()
+{
+    return QStringLiteral("dev");
+}
+
+QString unnumbered()
+{
+    return QStringLiteral("0");
+}
+
+QString unknownSystem()
+{
+    return QStringLiteral("système inconnu");
+}
+
+QString unknownModel()
+{
+    return QStringLiteral("modèle inconnu");
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value that is not blank is returned as it is, surrounding spaces included.
+QString orElse(const QString &value, const QString &fallback)
+{
+    return isBlank(value) ? fallback : value;
+}
+
+// What firmware holds when its maker never filled in the product name. Each entry is compared
+// with the whole name, since a real model may well contain one of these words.
+constexpr const char *unfilledNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "tbd by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
+
+bool namesModel(const QString &model)
+{
+    // Without a letter or a digit there is no name: this covers blank models, "-" and "***".
+    if (std::none_of(model.cbegin(), model.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    // Capitals and spacing vary from one firmware to the next, so neither counts.
+    const QString name = model.simplified();
+    return std::none_of(std::begin(unfilledNames), std::end(unfilledNames), [&name](const char *unfilled) {
+        return name.compare(QLatin1String(unfilled), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 const QUrl &AppInfo::site()
@@ -71,14 +143,14 @@
 
 QString AppInfo::versionOr(const char *compiled)
 {
-    // A null pointer and an empty string both give "dev"; app_info_build.cpp defines a missing
-    // macro as "", which lands here.
-    return compiled && *compiled ? QString::fromUtf8(compiled) : QStringLiteral("dev");
+    // A null pointer, an empty string and mere whitespace all give "dev"; app_info_build.cpp
+    // defines a missing macro as "", which lands here. fromUtf8 turns null into an empty string.
+    return orElse(QString::fromUtf8(compiled), unversioned());
 }
 
 QString AppInfo::buildOr(const char *compiled)
 {
-    return compiled && *compiled ? QString::fromUtf8(compiled) : QStringLiteral("0");
+    return orElse(QString::fromUtf8(compiled), unnumbered());
 }
 
 QString AppInfo::macOSVersion()
@@ -99,15 +171,15 @@
 
 QString AppInfo::machineFor(const QString &model, const QString &architecture, const QString &kernel)
 {
-    // A model made only of whitespace counts as missing, yet a real model is returned untrimmed.
-    if (!model.trimmed().isEmpty())
+    // A blank model or a maker's filler counts as missing, yet a real model is returned untrimmed.
+    if (namesModel(model))
         return model;
     // With an empty model, architecture arm64 and no kernel, the result is "modèle inconnu ·
     // arm64".
-    QStringList known{QStringLiteral("modèle inconnu")};
-    if (!architecture.isEmpty())
+    QStringList known{unknownModel()};
+    if (!isBlank(architecture))
         known.append(architecture);
-    if (!kernel.isEmpty())
+    if (!isBlank(kernel))
         known.append(QStringLiteral("noyau ") + kernel);
     return known.join(QStringLiteral(" · "));
 }
@@ -116,8 +188,12 @@
     const QString &version, const QString &build, const QString &system, const QString &model)
 {
     // There are three lines: the name, version and build; then the system; then the computer.
-    return QStringLiteral("Parlio ") + version + QStringLiteral(" (build ") + build + QStringLiteral(")\n")
-        + system + QStringLiteral("\nOrdinateur : ") + model;
+    // A blank fact is worded as missing, so that its line still tells the reader something.
+    const QString product = QStringLiteral("Parlio ") + orElse(version, unversioned())
+        + QStringLiteral(" (build ") + orElse(build, unnumbered()) + QStringLiteral(")");
+    const QString computer = QStringLiteral("Ordinateur : ") + orElse(model, unknownModel());
+    const QStringList lines{product, orElse(system, unknownSystem()), computer};
+    return lines.join(QStringLiteral("\n"));
 }
 
 QUrl AppInfo::problemReport()
@@ -128,7 +204,9 @@
 QUrl AppInfo::problemReportFor(const QString &version, const QString &diagnostics)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), encoded(QStringLiteral("Problème avec Parlio ") + version));
+    // A blank version reads "dev" here too, as in the first line of the diagnostics.
+    const QString subject = QStringLiteral("Problème avec Parlio ") + orElse(version, unversioned());
+    query.addQueryItem(QStringLiteral("subject"), encoded(subject));
     query.addQueryItem(QStringLiteral("body"),
         encoded(QStringLiteral("Décris ce qui s'est passé :\n\n\n---\n") + diagnostics));
     QUrl url;
